When undo or redo re-creates a cabinet or group, it should come back as it was recorded. Today its uuid, data roles, size and position are restored, but its name and its ordinal are not, so it may come back unnamed or in another place when records are read back. If the group that held it is not found, the item also ends up at the scene's top level, outside its port, and a parent-relative position is then applied there.

Please restore the recorded name and ordinal. When the group is missing, put the item into its port at its recorded scene position.

A command that re-creates its item keeps an origin: the position relative to the parent, the scene position, the rectangle and a map of data roles. `originOf` fills that map from a loop that keeps valid values only. `makeItem` then calls the factory, sets the recorded uuid, copies the map back with `setData` and restores the size. Whatever is not in that origin depends on what the factory happens to produce.

Two properties of `CGraphicsItemBase` fall through this gap: `name()` and `ordinal()`. The name is shown to the user and ends the texts of undo steps. The ordinal defines the order in which the members of a group or port are read back. Neither is a data role, so the present loop cannot pick them up, and `makeItem` does not mention them. A freshly constructed item starts with an empty name and ordinal 0 unless the factory or the registration sets something else.

The second weakness is in `putIntoScene`. It chooses the port only if `m_parentUuid` is null. If a group was recorded and `parentItem()` does not find it, `parent` is null although the port may well be there, and the item goes to the top level through `addItem`. There it has no port, so it probably drops out of the port's records altogether. This should be rare in a well-ordered undo history, but the present comment already describes the situation, and its outcome is poor.

Position makes that case worse. `recreate` with `AtPosition` applies `m_origin->pos`, which is relative to the recorded parent, whatever parent the item actually got. Suppose a cabinet stood at (128, 0) inside a group at (500, 200), so that its recorded scene position is (628, 200). With the group missing, the present lines leave the cabinet at the top level at (128, 0), far from where it was. With the new lines it becomes a child of the port and is placed at (628, 200).

For the ordinal, take three cabinets with ordinals 1, 2 and 3, where the second is removed and the removal is undone. If the factory and the registration do not number the new item, it has ordinal 0 today and is read back first; if registration hands out a new number, it probably ends up last. After the change it has ordinal 2 again and returns to the middle. A name such as "Cabinet 1" comes back in the same way, even if the factory leaves the name empty.

The natural place for both values would be two fields in `SOrigin`, but that structure is declared in the header, and this change should stay within the implementation. The origin's map from int to `QVariant` can carry them as it is. I give them negative keys, which cannot collide with roles 1 and 2. The cost is one or two more map entries, and only for commands that have an origin, so moves and resizes do not grow.

Sharing the map means that `makeItem` must not pass the new keys to `setData`. A `QMap` is ordered by key, so starting the loop at `lowerBound(0)` skips both of them without a test inside the loop. Roles 1 and 2 are copied exactly as before.

The name is recorded only when it is not empty. If nothing was recorded, the item keeps the name that the factory gave it, which is what happens today. A recorded name, on the other hand, wins over the factory's, because it belongs to the state that the command was made for. It can be set in `makeItem`, before the item enters the scene, because `setName` is a plain assignment.

The ordinal needs more care with timing. Adding an item to a port or registering it may assign a number, and that would overwrite one set in `makeItem`. I therefore restore it after `putIntoScene`: in `recreate` once `followGeometry` has run, and in `recreateGroup` after `gather`. At that point the item's geometry has been restored too, so a port that is read again finds consistent values.

Notes from items take effect at once if no batch is open, so the port may already have been read with the temporary ordinal. For that reason, changing the ordinal also calls `noteChanged()` on the port. The header says that a port reports once until `takeNote()` is called, so inside a batch the extra call should cost nothing. If the ordinal is already right, the step returns without reporting. That matters for the first redo, where the factory may return the item that exists already.

For the missing group I let `putIntoScene` ask for the recorded parent first and fall back to the port. `parentItem()` is null for a null uuid, so an item that was directly in the port still goes there by the same lines. The top level remains only for the case where the port is not found either. The port is also the better home for a re-created group: when its outer group has been broken up, the members were probably moved to the port as well, and `gather` expects the members to be children of the group's parent.

Both re-creating steps then have to know whether the relative position still means anything. It does if no group was recorded or if the recorded group is found; otherwise the scene position applies. `recreate` combines this with the requested `EPlace`, so undoing a removal, which asks for `AtScenePosition`, keeps using the scene position in every case. A small helper chooses between `setPos` and `placeAt`, so that the two steps follow the same rule.

I leave the stacking order among siblings alone. Sorting a re-created cabinet into place would mean searching its siblings for each item, which is expensive when thousands come back in one undo. The ordinal is enough for the order of the records. One thing still to check is that ordinals are not handed out a second time while a removed item waits in the undo history, because a duplicate would make the order ambiguous.

A test should remove the middle one of three named cabinets, undo, and compare name, ordinal and scene position with the values before. It should repeat this for a group through breaking and restoring it. A further case should make the recorded group unavailable before an appended cabinet is redone, and expect the cabinet in its port at its recorded scene position. It is also worth asserting that data under the negative keys never reaches the item, and that an item recorded without a name keeps the factory's name.

@@ -45,6 +45,55 @@
 QString nameOf(const CGraphicsItemBase *item)
 {
     return item ? item->name() : QString();
+}
+
+/// Keys of what a re-created item gets back beside its data roles. They share the origin's map with the
+/// roles, and are negative so that they never meet one of them.
+enum EStateKey : int {
+    OrdinalKey = -2, ///< qint64: the item's place in the order in which records are read back
+    NameKey = -1     ///< QString: missing if the item had no name
+};
+
+/// Adds the item's ordinal and name to the data that its command records.
+void recordState(const CGraphicsItemBase &item, QMap<int, QVariant> &data)
+{
+    data.insert(OrdinalKey, item.ordinal());
+    if (!item.name().isEmpty())
+        data.insert(NameKey, item.name());
+}
+
+/// Gives a re-created item its recorded name.
+void restoreName(CGraphicsItemBase &item, const QMap<int, QVariant> &data)
+{
+    // If no name was recorded, the item keeps the one that its factory gave it.
+    const auto name = data.constFind(NameKey);
+    if (name != data.constEnd())
+        item.setName(name->toString());
+}
+
+/// Gives a re-created item its recorded ordinal. To be called when the item is in the scene, because
+/// entering it may number the item anew.
+void restoreOrdinal(CGraphicsItemBase &item, const QMap<int, QVariant> &data)
+{
+    const qint64 ordinal = data.value(OrdinalKey).toLongLong();
+    // The first redo may get the item that exists already; then there is nothing to report.
+    if (item.ordinal() == ordinal)
+        return;
+    item.setOrdinal(ordinal);
+    // Without an open batch the port may have been read since the item entered it, in the wrong
+    // order.
+    if (CGraphicsPortItem *owner = item.portItem())
+        owner->noteChanged();
+}
+
+/// Moves a re-created item to where it was: to @p pos in its parent if @p relative, and otherwise to
+/// @p scenePos, whatever its parent is.
+void placeBack(CGraphicsItemBase &item, const QPointF &pos, const QPointF &scenePos, bool relative)
+{
+    if (relative)
+        item.setPos(pos);
+    else
+        item.placeAt(scenePos);
 }
 
 } // namespace
@@ -86,6 +135,8 @@
         if (value.isValid())
             origin->data.insert(role, value);
     }
+    // Name and ordinal are no data roles, but a new item would lack them just the same.
+    recordState(item, origin->data);
     return origin;
 }
 
@@ -201,7 +252,10 @@
     // The new item takes the old uuid, so that commands further along the stack, which look items
     // up by uuid, find it.
     base->setUuid(m_uuid);
-    for (auto role = m_origin->data.begin(); role != m_origin->data.end(); ++role)
+    // The ordinal is left to the calling step, which restores it once the item is in the scene.
+    restoreName(*base, m_origin->data);
+    // The map is ordered by key: from 0 on it holds data roles, before that the keys of EStateKey.
+    for (auto role = m_origin->data.lowerBound(0); role != m_origin->data.end(); ++role)
         base->setData(role.key(), role.value());
     // Only the size of the recorded rect is restored; the caller sets the position afterwards.
     base->setSize(m_origin->rect.size());
@@ -210,10 +264,14 @@
 
 void CUndoCommandBase::putIntoScene(CGraphicsItemBase &base)
 {
-    // A port has no identity: a null parent means the port with the recorded index.
-    QGraphicsItem *parent = m_parentUuid.isNull() ? portItem() : parentItem();
-    // If the recorded group parent, or the port, is not found, parent stays null and the item goes
-    // to the scene's top level unless it is there already.
+    QGraphicsItem *parent = parentItem();
+    // A port has no identity: if no group was recorded, the parent is the port with the recorded
+    // index. The port also takes an item whose recorded group is not found, because outside a port
+    // the item would belong to no port's records.
+    if (!parent)
+        parent = portItem();
+    // If the port is not found either, parent stays null and the item goes to the scene's top level
+    // unless it is there already.
     if (parent)
         base.setParentItem(parent);
     else if (base.scene() != scene())
@@ -232,13 +290,14 @@
     // Held for the whole re-creation, including placement and the notes.
     const CItemChangeBlocker blocker(*base);
     putIntoScene(*base);
-    // AtPosition restores the position relative to the new parent; AtScenePosition restores the
-    // scene position through placeAt.
-    if (place == AtPosition)
-        base->setPos(m_origin->pos);
-    else
-        base->placeAt(m_origin->scenePos);
+    // AtPosition restores the position relative to the parent, which has a meaning only in the
+    // recorded one. An item that went to the port because its group is not found gets its scene
+    // position instead, as with AtScenePosition.
+    const bool inRecordedParent = m_parentUuid.isNull() || parentItem() != nullptr;
+    placeBack(*base, m_origin->pos, m_origin->scenePos, place == AtPosition && inRecordedParent);
     base->followGeometry();
+    // After the geometry, so that a port that is read again finds the item in its final place.
+    restoreOrdinal(*base, m_origin->data);
     base->selectOutermost(true);
     finishGeometry(*base);
 }
@@ -278,8 +337,10 @@
     auto *group = static_cast<CGraphicsGroupItem *>(base);
     const CItemChangeBlocker blocker(*group);
     putIntoScene(*group);
-    // The position is relative to the parent, as with AtPosition.
-    group->setPos(m_origin->pos);
+    // The position is relative to the parent, as with AtPosition, unless the recorded group around
+    // this one is not found; then the scene position is restored.
+    const bool inRecordedParent = m_parentUuid.isNull() || parentItem() != nullptr;
+    placeBack(*group, m_origin->pos, m_origin->scenePos, inRecordedParent);
     QVector<CGraphicsItemBase *> found;
     // Members that are not found, or are not cabinets or groups, are skipped; for example, of
     // three recorded members with one deleted since, two are gathered.
@@ -288,6 +349,8 @@
             found << memberItem;
     }
     group->gather(found);
+    // Only the group's own ordinal was recorded; nothing is restored for the members here.
+    restoreOrdinal(*group, m_origin->data);
     group->selectOutermost(true);
     m_editor->notes().noteMembersChanged(*group);
     if (CGraphicsPortItem *owner = group->portItem())
